The choice between the user's Setup values and the built-in ones is hard to follow. ConfigureVrsFromSetup reaches LoadDefaults through four separate assignments, mixed with the boot mode query, the RTC check and the variable read. The test for falling back on a built-in value is written twice, in opposite senses, for word settings and for extended updates. Please make the decision readable in one place and give the fallback test a single definition, so that the two kinds of update cannot drift apart. Programmed values, returned statuses and the order of service calls and RTC accesses must stay as they are.

ConfigureVrsFromSetup answers two questions at once. One is whether the boot itself rules out the user's settings; the other is whether the Setup record can be read. Both answers end up in LoadDefaults, which starts as FALSE and is set to TRUE in four branches. To learn when defaults apply, I have to follow a reused Status variable through three service calls.

The same choice appears again at the level of a single value. ApplyVrSetting falls back on the built-in value when Value == AutoValue || LoadDefaults. The VrStepExtUpdate case asks the opposite question, Value != 0 && !LoadDefaults, and swaps the two results. With 0 as the automatic value, these are the same rule, but a reader has to negate one of them to see it. If someone later adds a third reason for falling back, it is easy to change one place and miss the other.

I therefore want one small predicate, TakesBuiltIn, which takes the setup value, the value that means automatic and LoadDefaults. ApplyVrSetting passes its AutoValue argument. The extended update passes VR_AUTO_ZERO, which already exists for settings where 0 means automatic. The comment on that macro mentions limits and frequency, so it has to mention extended updates as well once they use it.

A helper that returns the chosen value directly would also be possible, but it does not fit ApplyVrSetting well. That function has a third outcome: a user's auxiliary current limit is replaced by the raised limit that belongs to its default. The predicate lets both places share the fallback test and leaves this extra case where it applies.

The raised-limit lookup deserves a name too. Today it is a loop with an if inside an else-if branch, and the case where no entry matches is implicit: Target simply keeps Value. I move it into UserAuxLimit, which returns the raised value on a match and the user's value otherwise. The loop keeps the last match while the function returns the first, which gives the same result as long as no default occurs twice in the table, and each regulator has its own default there.

Take an auxiliary limit with DefaultValue 600, AutoValue 0 and LoadDefaults FALSE. A setup value of 650 fails the fallback test under the present lines, the loop finds the entry {600, 620}, and Target becomes 620. Under the new lines TakesBuiltIn returns FALSE and UserAuxLimit returns 620. A setup value of 0 gives 600 in both versions. With a DefaultValue of 700, which is not in the table, a setup value of 650 stays 650 in both.

For an extended update, take a step whose built-in value is 400. A setup value of 300 without forced defaults gives 300 today, because both halves of the condition are true. In the new form TakesBuiltIn returns FALSE, and the conditional picks Value, again 300. With a setup value of 0, or with LoadDefaults TRUE, both forms pass 400 to UpdateVrExtRegister. The results of the conditional must be swapped along with the condition, and that is the easiest mistake to make here.

In ConfigureVrsFromSetup I split the decision along its two questions. BootForcesDefaults covers the boot mode and the RTC bit. ReadSetupRecord covers locating the variable PPI and calling GetVariable, and returns the status of whichever call fails. The function itself then combines the two answers in a few lines, so every reason for using defaults can be traced from there.

The order of evaluation inside BootForcesDefaults matters because RtcReportsPowerLoss performs port accesses. At present the RTC is read only when GetBootMode succeeds and the mode is not BOOT_WITH_DEFAULT_SETTINGS. A chain of || operators with the RTC call last has exactly that short-circuit behaviour. Calling the RTC check first, or storing its result in a variable up front, would add port traffic on boots that have none today.

The opposite care applies to the record. It is read even when the boot has already forced defaults, because the control mode is still taken from it. Joining the two helpers with || in a single expression would skip the variable read in that case. I therefore keep BootForcesDefaults as the initial value of LoadDefaults, followed by a separate if around ReadSetupRecord. The existing comment that explains this stays next to the code it describes.

Zeroing the record moves into ReadSetupRecord, ahead of LocatePpi. A missing variable PPI then still leaves an all-zero record, as it does now, and the function that fills the buffer also guarantees its starting state. The one difference is that a run that stops because PmbusLocateHost fails no longer zeroes a record it never uses. That has no effect outside the function, since the record is a local variable and the failure status is returned unchanged.

A few details carry over as they are. SetupSize starts at SETUP_DATA_SIZE and is still passed by address, because GetVariable writes the variable's size back through it. BootMode keeps BOOT_WITH_FULL_CONFIGURATION as its initial value. EFI_ERROR uses its argument once, so wrapping the call to ReadSetupRecord in it makes a single call. If GetVariable fails, the record keeps whatever the service left in it, exactly as before.

The public surface does not move. ApplyVrSetting keeps its signature and its outcomes, which matters because a test calls it directly with its own combinations of value, automatic value and default. ConfigureVrsFromSetup still returns the locate failure, and its result is passed straight on by the module's own code. The new helpers are local to this file. In the image build they should cost little, since most have a single call site and the compiler will probably inline them, though the image size is still worth checking.

Tests should pin down the points where this kind of restructuring goes wrong. One case should force defaults through the boot mode and check that the RTC ports stay untouched while GetVariable is still called. Another should set the power-loss bit and check that the control mode still follows the record. For values, an extended update needs a nonzero setup value with and without forced defaults, and the auxiliary limit needs a default outside the table. All of these should give the same result before and after the restructuring.

@@ -29,7 +29,7 @@
 }
 
 #define VR_AUTO_DROOP 0xF0  // droop settings: 0xF0 means automatic
-#define VR_AUTO_ZERO 0      // limits and frequency: 0 means automatic
+#define VR_AUTO_ZERO 0      // limits, frequency and extended updates: 0 means automatic
 
 // The setup value that means automatic, by VR_SETTING_ID.
 constexpr UINT8 mVrAutoValues[] = {
@@ -88,6 +88,23 @@
     {600, 620},    // Vr1
 };
 
+// The one test for falling back on a built-in value: the setup value means automatic, or the
+// defaults are forced for the whole run.
+BOOLEAN TakesBuiltIn(UINT16 Value, UINT16 AutoValue, BOOLEAN LoadDefaults) {
+  return Value == AutoValue || LoadDefaults;
+}
+
+// What a user's auxiliary current limit programs: the raised limit that belongs to DefaultValue,
+// or the user's Value itself for a default outside the table.
+UINT16 UserAuxLimit(UINT16 Value, UINT16 DefaultValue) {
+  for (const VR_RAISED_LIMIT &Limit : mVrRaisedAuxLimits) {
+    if (Limit.DefaultValue == DefaultValue) {
+      return Limit.RaisedValue;
+    }
+  }
+  return Value;
+}
+
 UINT16 ReadSetupField(const UINT8 *Record, UINT8 Field) {
   const UINT8 *Bytes = Record + VR_SETUP_FIELDS_START + (Field & VR_SETUP_FIELD_OFFSET_MASK);
   UINT16 Value = Bytes[0];
@@ -143,7 +160,7 @@
     case VrStepExtUpdate: {
       const UINT16 Value = ReadSetupField(Record, Step.Field);
       UpdateVrExtRegister(SmbusHost, SlaveAddress, Step.Register,
-                          (Value != 0 && !LoadDefaults) ? Value : Step.Value);
+                          TakesBuiltIn(Value, VR_AUTO_ZERO, LoadDefaults) ? Step.Value : Value);
       break;
     }
     case VrStepFixedWrite:
@@ -162,6 +179,30 @@
   return (Status & RTC_DIAGNOSTIC_POWER_LOST) != 0;
 }
 
+// TRUE if the boot itself rules out the user's settings: the boot mode is unknown or asks for the
+// defaults, or the RTC lost power. The RTC is read only if the boot mode has not decided already.
+BOOLEAN BootForcesDefaults(const EFI_PEI_SERVICES **PeiServices) {
+  EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
+  const EFI_STATUS Status = (*PeiServices)->GetBootMode(PeiServices, &BootMode);
+  return EFI_ERROR(Status) || BootMode == BOOT_WITH_DEFAULT_SETTINGS || RtcReportsPowerLoss();
+}
+
+// Reads the "Setup" variable into *Setup, which is zeroed first: without the variable PPI every
+// field is 0. Returns the status of the call that failed, or that of GetVariable.
+EFI_STATUS ReadSetupRecord(const EFI_PEI_SERVICES **PeiServices, SETUP_DATA *Setup) {
+  ZeroMem(Setup, sizeof(*Setup));
+
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
+  const EFI_STATUS Status =
+      (*PeiServices)->LocatePpi(PeiServices, &kEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, PpiOut(&Variables));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  UINTN SetupSize = SETUP_DATA_SIZE;
+  return Variables->GetVariable(Variables, kSetupVariableName, &kSetupVariableGuid, nullptr, &SetupSize, Setup);
+}
+
 }  // namespace
 
 constexpr VR_CONTROL_MODE mVr0ControlModes[3] = {
@@ -182,48 +223,27 @@
 extern "C" VOID ApplyVrSetting(const SMBUS_HOST_PPI *SmbusHost, UINT8 SettingId, UINT8 SlaveAddress, UINT8 Command,
                                UINT16 Value, UINT16 AutoValue, UINT16 DefaultValue, BOOLEAN LoadDefaults) {
   UINT16 Target = Value;
-  if (Value == AutoValue || LoadDefaults) {
+  if (TakesBuiltIn(Value, AutoValue, LoadDefaults)) {
     Target = DefaultValue;
   } else if (SettingId == VrSettingAuxCurrentLimit) {
-    for (const VR_RAISED_LIMIT &Limit : mVrRaisedAuxLimits) {
-      if (Limit.DefaultValue == DefaultValue) {
-        Target = Limit.RaisedValue;
-      }
-    }
+    Target = UserAuxLimit(Value, DefaultValue);
   }
   PmbusUpdate(SmbusHost, SlaveAddress, Command, 2, Target);
 }
 
 extern "C" EFI_STATUS ConfigureVrsFromSetup(const EFI_PEI_SERVICES **PeiServices) {
-  SETUP_DATA Setup;
-  ZeroMem(&Setup, sizeof(Setup));
-  UINTN SetupSize = SETUP_DATA_SIZE;
-  BOOLEAN LoadDefaults = FALSE;
-
   const SMBUS_HOST_PPI *SmbusHost;
-  EFI_STATUS Status = PmbusLocateHost(PeiServices, &SmbusHost);
+  const EFI_STATUS Status = PmbusLocateHost(PeiServices, &SmbusHost);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  EFI_BOOT_MODE BootMode = BOOT_WITH_FULL_CONFIGURATION;
-  Status = (*PeiServices)->GetBootMode(PeiServices, &BootMode);
-  if (EFI_ERROR(Status) || BootMode == BOOT_WITH_DEFAULT_SETTINGS) {
+  BOOLEAN LoadDefaults = BootForcesDefaults(PeiServices);
+
+  // The record is read even when defaults are already forced: the control mode still applies.
+  SETUP_DATA Setup;
+  if (EFI_ERROR(ReadSetupRecord(PeiServices, &Setup))) {
     LoadDefaults = TRUE;
-  } else if (RtcReportsPowerLoss()) {
-    LoadDefaults = TRUE;
-  }
-
-  // The record is read even when defaults are already forced: the control mode still applies.
-  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Variables = nullptr;
-  Status = (*PeiServices)->LocatePpi(PeiServices, &kEfiPeiReadOnlyVariable2PpiGuid, 0, nullptr, PpiOut(&Variables));
-  if (EFI_ERROR(Status)) {
-    LoadDefaults = TRUE;
-  } else {
-    Status = Variables->GetVariable(Variables, kSetupVariableName, &kSetupVariableGuid, nullptr, &SetupSize, &Setup);
-    if (EFI_ERROR(Status)) {
-      LoadDefaults = TRUE;
-    }
   }
 
   for (const VR_PROGRAM &Program : mVrPrograms) {
